`partner register` offers no way to check a registration before it goes out, and the call is one-way. Add a `--dry-run` flag that reports missing required fields or prints the resolved field values, leaves the password out, and sends nothing to the gateway.

Once the jurisdiction check has run, the handler goes straight on to `newGatewayClient`, so the first time a user learns what a registration contained is after it has been sent. Partner fields can come from `--from-file` as well as from individual flags, which makes a wrong value easy to miss. The client treats registration as a one-way operation, so a mistake cannot simply be sent again with a correction. What is missing is a stopping point between resolving the input and building the client.

I put that point directly before the gateway client is built. Stopping earlier, before the password is resolved, would avoid a possible password prompt, but `Password` is itself a required field, so the completeness check would then report it as missing whenever it was due to come from a later source. At the later point a dry run goes through the same input handling as a real one, including the unknown-jurisdiction warning. `api::validateRegisterPartner` already reports empty required fields, so I use it instead of writing a second list of them. For the output I loop over `kFieldFlags`. Printing `req.ToJSON()` would be shorter, but it includes the password, whereas the table has no password entry and its keys are the flag names a user would pass to correct a value.

Take a complete request with jurisdiction `XX`. At present it prints the warning and then carries on to the gateway client. With `--dry-run` it prints the same warning, then a result with `status` set to `dry-run` and `jurisdiction` set to `XX`, and returns. If the tax id is empty, the dry run fails with the usage error that names `TaxId` and prints no preview. Without the flag, the new branch is skipped and the handler continues as it does today.

A dry run writes no audit event, because no operation is attempted, so the opening comment about both handlers needs a qualification. The comment on `kFieldFlags` says its order matters only for assignment, and that stops being true once the order also decides how the preview is laid out. Tests should pin down that a dry run makes no gateway request, that the password appears nowhere in its output, and that a missing required field makes it fail.

@@ -4,7 +4,9 @@
  * JSON file and lays every non-empty field flag over it through the kFieldFlags table. It then
  * resolves the admin password and posts the request under a spinner. Verification resolves a
  * single-use token from a flag, stdin or the environment and sends it. Both handlers record an
- * audit event on success and failure alike and render a fixed JSON summary on success.
+ * audit event on success and failure alike and render a fixed JSON summary on success. The
+ * exception is registration with --dry-run, which stops before the request, records no event and
+ * prints the resolved fields.
  */
 #include <vector>
 
@@ -60,6 +62,7 @@
   // Read only when neither --password nor the file supplied a password.
   f.Bool("password-stdin", "Read partner admin password from stdin");
   f.String("password", "DISCOURAGED: password as a flag value");
+  f.Bool("dry-run", "Check and print the resolved fields (without the password); send nothing");
   f.MarkFilename("from-file");
   // The jurisdiction value list does not stop the handler from sending other values; it only warns
   // about them.
@@ -120,7 +123,8 @@
   // Pointer to a string member of the request, so one loop can set any field through req.*member.
   std::string api::RegisterPartnerRequest::*member;
 };
-// The order sets only the order of assignment; each entry writes a different member.
+// The order sets the order of assignment and of the --dry-run output; each entry writes a
+// different member.
 constexpr FieldFlag kFieldFlags[] = {
     {"company-name", &api::RegisterPartnerRequest::CompanyName},
     {"email", &api::RegisterPartnerRequest::Email},
@@ -177,6 +181,15 @@
         "WARNING: Jurisdiction {} is not in {{BA,HR,RS,EU}}; the server will silently fall back to BA defaults "
         "(UBL_2_1, 17%, BAM).\n",
         util::Quote(req.Jurisdiction))));
+  }
+  // A dry run ends here, before any client is built or audit event recorded. kFieldFlags has no
+  // entry for the password, so the preview never shows it.
+  if (f.GetBool("dry-run")) {
+    if (const errs::error missing = api::validateRegisterPartner(req); missing) return errs::fail(missing);
+    nlohmann::ordered_json preview;
+    preview["status"] = "dry-run";
+    for (const auto& ff : kFieldFlags) preview[ff.flag] = req.*(ff.member);
+    return renderResultOrError(cmd, output::Value::Of(std::move(preview)));
   }
   // Built only after the file, flags and password are resolved, so failures there never reach the
   // gateway setup.
